The logon record tests leave parts of the documented behaviour unchecked. Only the last text is ever longer than its field, so a wrong width for another text would go unnoticed. Wiping is tried only with a null argument. The refusal test looks at one byte of the caller's buffer, and checks only the null result when the length is missing. Please pin down the width of each text field for both logon calls, which thread's record gets wiped and by what, and the full outcome of both refusals. These records reach other systems, so such mistakes should fail here first.

The call to ZOR_CMLOGON2 in the record test passes "abc", "de", "cl", "user", "pass", "lang" and one long sentence. Only the sentence is longer than its field: it starts at byte 45, has 30 bytes and ends at "thirt". Each other text is shorter than its field, so the rest of the field is blank. The test therefore proves where these fields start, but says very little about where they end.

The fifth text shows the gap. It occupies bytes 15 to 26, which is 12 bytes, and the present input "user" fills four of them. If the code took only 11 characters, or if it took 13, "user" followed by blanks would most likely still come out the same. The sixth text starts at byte 27, so one character too many would land in a neighbouring field and damage it only for long input.

I want an input that fills every text field to its last byte and has characters left over. The 36 characters of kLongText do that, because the widest field takes 30. Each character occurs once, so a field that starts with the wrong character or stops at the wrong one gives different bytes. A run of one repeated letter would hide a wrong starting character.

Each field is tried alone, with the other texts null and both single characters blank. The expected record is then 75 bytes of 0x40 with one filled stretch, and comparing the whole record covers the field and its surroundings together. If I filled all the texts at once, an overrun could be overwritten by the next field and never show. That is why I do not simply lengthen the texts in the existing call.

For the fifth text, ZOR_CMLOGON must give c1 to c9 and then d1, d2, d3 at bytes 15 to 26, with 0x40 at byte 27. A field one byte too wide would put d4 at byte 27 and fail. ZOR_CMLOGON2 must give 81 to 89 and then 91, 92, 93 in the same place, because it keeps the lower case of this text.

The two calls differ only in which texts they upper-case, so I run the same table through both. The alwaysUpper member marks texts 1 and 2, which ZOR_CMLOGON2 upper-cases as well. The offsets, widths and case rules come from the documented record layout. I write them as plain numbers in the table, because a test that derived them from the code under test would follow a mistake instead of catching it.

The expected bytes stay in hex, in the same form that FromHex already reads. I considered converting kLongText with a library routine inside the test, but then an error in that conversion could appear on both sides of the comparison and cancel out. Two fixed strings, one for each case, are easy to check by eye, since the EBCDIC letters come in three consecutive runs and the digits run from f0 to f9.

The second gap is the wiping. At present the test calls CpicTrcFree(nullptr) and then finds 75 zero bytes through the old pointer. The function also accepts the record's own address, and it is documented to leave a buffer alone when that buffer is not the calling thread's. A version that wiped whatever pointer it received, or that ignored its argument and always wiped the thread's record, would pass the present check.

The new test builds one record in the main thread and one in a second thread. The second record has to have a different address, because the main thread's record is still in use, and it has to remain readable after the join, since the documentation promises validity beyond the end of the thread. The worker only makes the call and stores the pointer. All comparisons run in the main thread after the join, so there is no concurrent access to the result.

The main thread then passes the address of an ordinary vector and the other thread's record to CpicTrcFree. The vector, the other record and the thread's own record must all still hold their contents. After that, CpicTrcFree(own) must zero the main thread's record. A freshly built record must be zeroed by CpicTrcProcExit in the same way, while the other thread's record keeps its bytes to the end.

These checks read the record after it has been wiped, so they rely on the storage staying in place. The existing check already relies on that and says so in its comment, so I add no new kind of assumption for CpicTrcFree. For CpicTrcProcExit I rely on its documented effect, which is that the buffer is wiped. I do not assert that a rebuilt record gets its former address, because nothing promises that.

The third gap is in the refusal test. The buffer there is 74 bytes of 0xEE and only mine[0] is checked afterwards. A call that wrote the single character at byte 8 before noticing the short length would leave mine[0] at 0xEE and pass. Comparing all 74 bytes makes the same input fail, and it still includes the byte that is checked today.

The null length case has a subtler problem. Only the null result is checked, and simply adding checks for rc and the error number would prove nothing, because the first refusal has already left the same values in both. I therefore clear the error information and set rc to -1 before the call. Then CM_PRODUCT_SPECIFIC_ERROR and C_NO_MEM can only come from this second refusal. The closing ErrClear stays, so nothing leaks into later tests.

The only new header is <thread>. The test target probably links the thread library already through the test framework, but that should be checked on older platforms. I also reword three comments: the summary of what the tests cover, the remark on the last text, which now points to the test that cuts the others, and the one on the wiping, which now says that null stands for the thread's own record. No product code is touched, so a failure here would mean that the code and its documentation disagree.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "krn/cpic/cpiclogon.h"
@@ -17,7 +18,8 @@
 
 // Turns pairs of hex digits into bytes, "c1c2" giving 0xC1 and 0xC2, so that the logon tests can
 // spell out the records they expect. The tests cover the record in the thread's and in the
-// caller's storage, the refusal of a short record, the argument vector readers, the release and
+// caller's storage, the width of each text field, the wiping of the thread's record, the
+// refusal of a short record, the argument vector readers, the release and
 // version texts and the setters. Error information, the stored argument vector, an environment
 // variable and the socket waiter outlast a single call, so the tests that touch them clear them
 // before they end.
@@ -26,6 +28,27 @@
   for (size_t i = 0; hex[i] != '\0'; i += 2)
     out.push_back(static_cast<ZOR_RAW>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
   return out;
+}
+
+// 36 characters, more than the widest text field of the record takes, and their EBCDIC bytes as
+// they stand and upper-cased. No character comes twice, so a text cut at the wrong place shows up.
+constexpr ZOR_UC kLongText[] = cU("abcdefghijklmnopqrstuvwxyz0123456789");
+constexpr char kLongTextLower[] =
+    "818283848586878889919293949596979899a2a3a4a5a6a7a8a9f0f1f2f3f4f5f6f7f8f9";
+constexpr char kLongTextUpper[] =
+    "c1c2c3c4c5c6c7c8c9d1d2d3d4d5d6d7d8d9e2e3e4e5e6e7e8e9f0f1f2f3f4f5f6f7f8f9";
+
+// The whole record, so that one comparison covers a field and every byte around it.
+std::vector<ZOR_RAW> RecordBytes(const ZOR_RAW *record) {
+  return std::vector<ZOR_RAW>(record, record + CPIC_LOGON_SIZE);
+}
+
+// A record of EBCDIC blanks that has the first width bytes of text at offset.
+std::vector<ZOR_RAW> BlankRecordWith(const std::vector<ZOR_RAW> &text, size_t offset,
+                                     size_t width) {
+  std::vector<ZOR_RAW> record(CPIC_LOGON_SIZE, 0x40);
+  memcpy(&record[offset], text.data(), width);
+  return record;
 }
 
 TEST(CpicLogon, RecordFields) {
@@ -54,18 +77,85 @@
   // a write into the extra byte behind the record.
   memset(mine, 0xEE, sizeof mine);
   length = CPIC_LOGON_SIZE;
-  // The last text starts at byte 45 and has the remaining 30 bytes, so it ends at "thirt".
+  // The last text starts at byte 45 and has the remaining 30 bytes, so it ends at "thirt". It is
+  // the only one here that is longer than its field; RecordFieldWidths cuts the others too.
   EXPECT_EQ(ZOR_CMLOGON2(mine, &length, cU("abc"), cU("de"), 'E', cU("cl"), cU("user"), cU("pass"),
                          'X', cU("lang"), cU("a long text of more than thirty characters"), &rc),
             mine);
   EXPECT_EQ(std::vector<ZOR_RAW>(mine, mine + CPIC_LOGON_SIZE), lower);
   EXPECT_EQ(mine[CPIC_LOGON_SIZE], 0xEE);
-  // The thread's record is wiped when the thread lets it go.
+  // Null stands for the thread's own record, which is wiped when the thread lets it go.
   CpicTrcFree(nullptr);
   // This reads through the old pointer, so it relies on the release leaving the storage itself in
   // place.
-  EXPECT_EQ(std::vector<ZOR_RAW>(record, record + CPIC_LOGON_SIZE),
-            std::vector<ZOR_RAW>(CPIC_LOGON_SIZE, 0));
+  EXPECT_EQ(RecordBytes(record), std::vector<ZOR_RAW>(CPIC_LOGON_SIZE, 0));
+}
+
+TEST(CpicLogon, RecordFieldWidths) {
+  struct Field {
+    int text;  // the number in the parameter's name
+    size_t offset, width;
+    bool alwaysUpper;  // upper-cased by ZOR_CMLOGON2 too
+  };
+  const Field fields[] = {
+      {1, 0, 4, true},   {2, 4, 4, true},   {4, 12, 3, false},  {5, 15, 12, false},
+      {6, 27, 8, false}, {8, 37, 8, false}, {9, 45, 30, false},
+  };
+  const std::vector<ZOR_RAW> upper = FromHex(kLongTextUpper);
+  const std::vector<ZOR_RAW> lower = FromHex(kLongTextLower);
+  for (const Field &f : fields) {
+    SCOPED_TRACE(f.text);
+    // Only the text under test is given, so that no later field can cover up an overrun.
+    const auto text = [&f](int number) { return number == f.text ? kLongText : nullptr; };
+    for (const bool second : {false, true}) {
+      const auto build = second ? &ZOR_CMLOGON2 : &ZOR_CMLOGON;
+      ZOR_RAW mine[CPIC_LOGON_SIZE];
+      memset(mine, 0xEE, sizeof mine);
+      int length = CPIC_LOGON_SIZE, rc = -1;
+      EXPECT_EQ(build(mine, &length, text(1), text(2), ' ', text(4), text(5), text(6), ' ',
+                      text(8), text(9), &rc),
+                mine);
+      EXPECT_EQ(rc, CM_OK);
+      EXPECT_EQ(RecordBytes(mine),
+                BlankRecordWith(second && !f.alwaysUpper ? lower : upper, f.offset, f.width))
+          << (second ? "ZOR_CMLOGON2" : "ZOR_CMLOGON");
+    }
+  }
+}
+
+TEST(CpicLogon, OnlyTheOwnThreadsRecordIsWiped) {
+  const auto build = [] {
+    int length = 0, rc = -1;
+    return ZOR_CMLOGON(nullptr, &length, kLongText, nullptr, ' ', nullptr, nullptr, nullptr, ' ',
+                       nullptr, nullptr, &rc);
+  };
+  const std::vector<ZOR_RAW> filled = BlankRecordWith(FromHex(kLongTextUpper), 0, 4);
+  const std::vector<ZOR_RAW> wiped(CPIC_LOGON_SIZE, 0);
+  ZOR_RAW *own = build();
+  ASSERT_NE(own, nullptr);
+  // Each thread has its own record, which stays readable after the thread ended.
+  ZOR_RAW *other = nullptr;
+  std::thread([&] { other = build(); }).join();
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, own);
+
+  // Neither a caller's buffer nor another thread's record is touched, and naming one does not
+  // wipe the own record instead.
+  std::vector<ZOR_RAW> mine = filled;
+  CpicTrcFree(mine.data());
+  CpicTrcFree(other);
+  EXPECT_EQ(mine, filled);
+  EXPECT_EQ(RecordBytes(other), filled);
+  EXPECT_EQ(RecordBytes(own), filled);
+
+  CpicTrcFree(own);
+  EXPECT_EQ(RecordBytes(own), wiped);
+  own = build();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(RecordBytes(own), filled);
+  CpicTrcProcExit();
+  EXPECT_EQ(RecordBytes(own), wiped);
+  EXPECT_EQ(RecordBytes(other), filled);
 }
 
 TEST(CpicLogon, ShortCallerRecordIsRefused) {
@@ -79,7 +169,8 @@
             nullptr);
   EXPECT_EQ(rc, CM_PRODUCT_SPECIFIC_ERROR);
   EXPECT_EQ(length, CPIC_LOGON_SIZE - 1);
-  EXPECT_EQ(mine[0], 0xEE);
+  EXPECT_EQ(std::vector<ZOR_RAW>(mine, mine + sizeof mine),
+            std::vector<ZOR_RAW>(sizeof mine, 0xEE));
   EXPECT_EQ(atoiUc(ErrGetFld(ERR_FLD_RC)), C_NO_MEM);
   // The message names the 75 bytes a record needs, not the 74 that were offered.
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_ERROR)), "no memory available (75 bytes)");
@@ -88,9 +179,14 @@
   EXPECT_EQ(Narrow(ErrGetFld(ERR_FLD_MODULE)), "daqcpic_mt");
   // Without a length there is nowhere to report the size, so this is refused even though no
   // caller's record is passed.
+  // The first refusal left the same codes behind, so they are reset before the call.
+  ErrClear();
+  rc = -1;
   EXPECT_EQ(ZOR_CMLOGON(nullptr, nullptr, cU("abc"), nullptr, 'E', nullptr, nullptr, nullptr, 'X',
                         nullptr, nullptr, &rc),
             nullptr);
+  EXPECT_EQ(rc, CM_PRODUCT_SPECIFIC_ERROR);
+  EXPECT_EQ(atoiUc(ErrGetFld(ERR_FLD_RC)), C_NO_MEM);
   ErrClear();
 }
 
